Make sure a caller that stops a voice recording hears back. Today the stop completion never runs in two situations. One is when writing the file fails, whether the failure comes before or after the stop. The other is when a new recording is started, successfully or not, before the stopped one has reported its end. The caller then waits forever for a voice message. A failed recording should answer its stop with an empty path, and a stopped recording that has been replaced should still deliver its own result. Cancelling must keep running no completion.

The class keeps one recorder in recorder_ and one pending answer in stopCompletion_. asyncStopRecordingWithCompletion stores the completion and calls stop() on the recorder, and audioRecorderDidFinishRecording later releases the recorder and calls the completion. That works only if a finish event arrives for exactly the recorder that is still in recorder_. There are two ordinary sequences in which it does not, and in both the caller's completion is never called.

The first sequence is an encode error. audioRecorderEncodeErrorDidOccur has an empty body, and its comment says that the finish callback or a cancel clears the state. The delegate interface says otherwise: after an encode error the recording has stopped and no finish follows. The recorder also documents that stop() after such an error does nothing. So the comment relies on an event that never comes, and a stop does not get the class out of this state.

The second sequence is a start while a stop is pending. The new recorder takes the place of the old one in recorder_, so the old recorder's finish event fails the address comparison in audioRecorderDidFinishRecording and is ignored. Its completion stays in stopCompletion_ until the next stop overwrites it. A start that fails has the same effect, because the failure path also empties recorder_.

For the encode error, the answer is already defined: the header promises an empty path when the recorder ended unsuccessfully. If a stop is pending, the error callback can therefore call audioRecorderDidFinishRecording with successfully set to false. That method already clears the state before calling out and keeps the recorder alive during the call, so I do not need a second copy of that logic.

If no stop has been asked for yet, I leave the failed recorder in place. Releasing it at once looks tidier, but then the user's later stop would find no recorder, return early and drop its completion, which is the same silence again. Keeping it also means that isRecording() and recorder() answer as they do now until the caller stops or cancels. The microphone code fetches the recorder through recorder(), so I prefer not to change when it disappears.

The later stop then has to notice that no event will come. A recorder that is not recording although stopCompletion_ is empty has ended without a stop from here. In that case I store the completion, call stop() as usual and post a task to the main run loop that reports an unsuccessful finish. Posting keeps the answer asynchronous, as it is for a normal stop. If the error event is still queued at that moment, it answers first, and the task then finds nothing left for that recorder.

This makes stopCompletion_ the sign that a stop was requested, so a stop without a completion needs care. If the empty function were stored, a following encode error would look unrequested and the recorder would stay in place. I store a function that does nothing instead, so such a stop also leads to the recorder being released. A second stop during the wait still replaces the first completion, and it posts no further task because one answer is already due.

For the replaced recording, the obvious shortcut is to call the old completion directly from the start method. I reject that because the success flag is not known until the finish event, and the caller would be answered in the middle of someone else's start. Refusing the new start would change what callers get today. Instead, the start method first moves the old recorder and its completion together into a small list, before it tries to create anything, so a failed creation is covered as well.

The list is local to this source file because the header stays as it is. Each entry holds the recorder by shared_ptr, which keeps the recorder alive until it reports and rules out an address being reused by a newer one. When a finish or an encode error arrives for a recorder other than the current one, the matching entry is taken out before its completion runs, so a completion that starts another recording sees a consistent list. A recorder that was let go has no entry and is still ignored.

Take a recording to "voice/a.wav" that is stopped, followed at once by a start for "voice/b.wav". Under the present lines the finish event of the first recorder returns early and its completion never runs. With the change, that completion receives "voice/a.wav", while a later stop of the second recording receives "voice/b.wav". Now take a single recording to "voice/a.wav" whose writing fails before the stop. At present the stop stores its completion and nothing more happens, and isRecording() stays true. With the change the completion receives "" on the run loop, and isRecording() is false by then.

Cancelling needs one addition. Its contract is that no completion runs, and today it also discards a completion left over from a replaced recording. If the new list survived a cancel, such a completion would suddenly run afterwards. So cancelCurrentRecording clears the list too, and resetForTesting does the same so that nothing carries over between tests. A task already posted for a failed recorder finds neither a current recorder nor an entry, and does nothing.

Tests should pin down an encode error before the stop and one after it, each expecting exactly one call with an empty path and isRecording() false at that point. Another should stop one recording, start the next before the run loop turns, and check that each completion gets its own path. The same case with an unavailable microphone should still answer the first stop. Finally, a cancel in each of these waiting states should leave every completion uncalled. The encode error can probably be raised by calling the public delegate method with the current recorder, although a case that relies on isRecording() being false on the recorder needs it to have really ended.

@@ -1,7 +1,9 @@
 /*
  * Records one voice file at a time through a process-wide instance. Starting creates a recorder
  * and answers its completion before returning; stopping only stores a completion and asks the
- * recorder to end. The finish callback then releases the recorder and hands over the path.
+ * recorder to end. The finish callback then releases the recorder and hands over the path. After an
+ * encode error no finish comes, and the stop is answered with an empty path instead. A stop still
+ * pending when the next recording starts is kept apart and answered for its own recorder.
  * Cancelling detaches the delegate first, so neither step follows.
  */
 #include "Chat/VXAudioRecorderUtil.hpp"
@@ -9,7 +11,38 @@
 #include "Platform/base/Clock.hpp"
 #include "Platform/base/RunLoop.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A stopped recording that a newer start replaced before its end was reported. Holding the
+// recorder keeps it alive until then, and its address from being reused.
+struct ReplacedStop {
+  std::shared_ptr<media::AudioRecorder> recorder;
+  VXAudioRecorderUtil::StopCompletion completion;
+};
+
+std::vector<ReplacedStop>& replacedStops() {
+  static auto* stops = new std::vector<ReplacedStop>();  // never destroyed
+  return *stops;
+}
+
+// Takes the entry of this recorder out of the list; an empty one when there is none.
+ReplacedStop takeReplacedStop(const media::AudioRecorder& recorder) {
+  auto& stops = replacedStops();
+  const auto found = std::find_if(stops.begin(), stops.end(), [&recorder](const ReplacedStop& stop) {
+    return stop.recorder.get() == &recorder;
+  });
+  if (found == stops.end()) { return {}; }
+  ReplacedStop taken = std::move(*found);
+  stops.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<VXAudioRecorderUtil> VXAudioRecorderUtil::sharedInstance() {
   static auto* instance = new std::shared_ptr<VXAudioRecorderUtil>(new VXAudioRecorderUtil());  // never destroyed
@@ -43,6 +76,13 @@
 void VXAudioRecorderUtil::asyncStartRecordingWithPreparePath(const std::string& path, StartCompletion completion) {
   base::assertMainThread();
   auto self = sharedInstance();
+  if (self->recorder_ && self->stopCompletion_) {
+    // The stopped recording has yet to report its end. Its completion moves aside with it, whether
+    // or not the new recorder can be started.
+    replacedStops().push_back({std::move(self->recorder_), std::move(self->stopCompletion_)});
+    self->recorder_.reset();
+    self->stopCompletion_ = nullptr;
+  }
   // Only the extension changes: "voice/a.amr" becomes "voice/a.wav", and a bare "voice/a" gains
   // ".wav".
   const std::string wavPath = std::filesystem::path(path).replace_extension("wav").string();
@@ -71,9 +111,19 @@
   base::assertMainThread();
   auto self = sharedInstance();
   if (!self->recorder_) { return; }
+  // A set stopCompletion_ is what marks a requested stop, so a caller without one gets a no-op.
+  if (!completion) { completion = [](const std::string&) {}; }
+  const auto recorder = self->recorder_;
+  // Ended without a stop from here: an encode error, after which stop() reports nothing.
+  const bool endedUnasked = !recorder->isRecording() && !self->stopCompletion_;
   self->stopCompletion_ = std::move(completion);
-  // recorder_ stays set until the finish callback, so isRecording() remains true in between.
-  self->recorder_->stop();  // the end is reported on the run loop
+  // recorder_ stays set until the end is reported or a new recording starts, so isRecording()
+  // remains true in between.
+  recorder->stop();  // the end is reported on the run loop
+  if (endedUnasked) {
+    // Does nothing when an event still queued, or a cancel, has let the recorder go by then.
+    base::RunLoop::main().post([self, recorder] { self->audioRecorderDidFinishRecording(*recorder, false); });
+  }
 }
 
 void VXAudioRecorderUtil::cancelCurrentRecording() {
@@ -84,6 +134,7 @@
     self->recorder_->setDelegate({});
     if (self->recorder_->isRecording()) { self->recorder_->stop(); }
   }
+  replacedStops().clear();  // no completion runs after a cancel, not even an earlier recording's
   self->recorder_.reset();
   self->stopCompletion_ = nullptr;
 }
@@ -93,12 +144,18 @@
   if (self->recorder_) { self->recorder_->setDelegate({}); }
   self->recorder_.reset();
   self->recordSetting_.reset();
+  replacedStops().clear();
   self->stopCompletion_ = nullptr;
 }
 
 void VXAudioRecorderUtil::audioRecorderDidFinishRecording(media::AudioRecorder& recorder, bool successfully) {
-  if (&recorder != recorder_.get()) { return; }  // a recorder already let go
   const std::string path = recorder.path();
+  if (&recorder != recorder_.get()) {
+    // Replaced while its stop was pending, or already let go; the latter has no entry.
+    const ReplacedStop replaced = takeReplacedStop(recorder);
+    if (replaced.completion) { replaced.completion(successfully ? path : std::string()); }
+    return;
+  }
   // Cleared before the call: the completion may start the next recording.
   auto completion = std::move(stopCompletion_);
   stopCompletion_ = nullptr;
@@ -109,7 +166,11 @@
   if (completion) { completion(successfully ? path : std::string()); }
 }
 
-// Leaves the recorder and the pending completion in place; the finish callback or a cancel clears
-// them.
-void VXAudioRecorderUtil::audioRecorderEncodeErrorDidOccur(media::AudioRecorder& /*recorder*/,
-                                                           const base::Error& /*error*/) {}
+// No finish follows an encode error, so a pending stop is answered here, as unsuccessful.
+void VXAudioRecorderUtil::audioRecorderEncodeErrorDidOccur(media::AudioRecorder& recorder,
+                                                           const base::Error& /*error*/) {
+  // Nobody has asked for the end yet: the recorder stays in place, so that the coming stop finds it
+  // and gets its answer.
+  if (&recorder == recorder_.get() && !stopCompletion_) { return; }
+  audioRecorderDidFinishRecording(recorder, false);
+}
